The context menu case in the live spelling tests checks suggestions, "Ignorieren", "Hinzufügen" and a correct word in one run, so the first failure hides everything after it. It also finds its words by hand-counted caret offsets. Where a test waits for particular marks, a timeout says only that a condition was false, not which words were marked. Please test ignoring, adding and the correct word separately, let right clicks name their word, and report the marked words when such a wait fails. Also check that ignored and added words no longer open the menu. Keep all present checks.

The context menu case carries a long chain in one function. It clicks in "Heren", takes the suggestion "Herren", undoes it, ignores "Rechnug", adds "Quarnelix", switches spelling off and on, and finally clicks in a correct word. QVERIFY and QCOMPARE return from the test function when they fail. If the suggestion step breaks, nothing is therefore learned about ignoring, adding or the correct word, although these do not need the suggestion step at all.

The second weakness is how the words are found. RightClickAt takes an item number and a caret offset, and the calls pass 16, 26, 55 and 3, with comments naming the word for the first three. The offsets have to be counted by hand, and nothing verifies them. If someone rewords the sentence, a click may land in a neighbouring word, and the test then fails in a misleading way.

The third weakness is in the waits. Several have the form Settled(window) combined with a comparison of MarkedWords or a count of misspellings, inside a WaitFor of 20000 ms. When that runs out, QVERIFY prints the expression and the fact that it was false. Whoever reads the failure cannot tell whether the worker was still running, a word was missed or an extra word was marked, and those are three quite different faults.

I start with a helper, SettlesWithMarks, which waits with the same 20000 ms limit until live spelling has settled and the marked words equal an expected list. On a timeout it prints whether the check had settled and which words are marked, joined with a vertical bar. It returns a bool, so it fits inside QVERIFY and the failure is still reported at the calling line rather than inside a shared function.

I only use it where the present code already waits for the marks as part of the condition. The check in the typing test that the word at the caret has no mark yet is different: it waits for the check to settle and then compares at once. Turning that into a wait for the right list would accept a state that is wrong at first and corrected later, which is weaker. That place already compares the whole list through QCOMPARE, so it stays as it is.

Some waits count marks today, and naming the words makes them stricter. In the dialog test the condition is that four words are marked. From the two typed sentences and the answers the test gives, these must be "Hauss", "Strase", "Hauss" and "Tischh" in document order. In the context menu sentence the four are "Heren", "Rechnug", "Gruss" and "Quarnelix", and after the suggestion is taken the last three remain. A count of four would also accept a false mark that makes up for a missed one.

For the clicks I replace RightClickAt with RightClickOn, which looks the word up in the text of the first item and puts the caret after its second character. Caret offsets in text count from 1, so the offset is the found index plus 3. For "Heren" the index is 13 and the offset is 16, exactly the number used today. For "Rechnug" the index is 24 and the offset becomes 27 instead of 26, which is still well inside the word. If the sentence does not contain the word, the function returns false and the test fails at that line.

Two small functions build on it. OpensMenuOn clicks and waits for the menu to be visible, as the repeated pairs of lines do now. MenuStaysClosedOn clicks and gives the menu 50 ms to appear, the same period as the present qWait. It fails if the menu shows at any check within that period, not only at the end. A missing word makes it return false too, so a mistyped word cannot pass as a menu that stayed closed.

The original case keeps what its name says: the order of the entries, the suggestion, and taking the replacement back with Undo as one step. Splitting the suggestion off as well would need another window and another search for the entry, while the entries are already at hand there. The gain would be small, so I leave those two together.

The case for a correct word clicks in "Sehr" and expects the menu to stay closed. I also click in "Heren" afterwards and expect the menu to open. Without that second half, the test would pass if the right button did nothing at all in that window, so the contrast is what gives the first half its meaning.

The ignoring case clicks in "Rechnug", triggers mitIgnoreWord and expects "Heren", "Gruss" and "Quarnelix" at once. It then switches live spelling off and on and expects the same list from the new check. Finally it clicks in "Rechnug" again and expects no menu. In plain text outside a table, the main window opens the context menu by itself only over a word that live spelling has marked, so an ignored word should behave like a correct one.

The adding case needs some care, because the present test also shows that an ignored word and an added word survive one and the same new check. A plain split would lose that combination. So this case adds "Quarnelix", checks anew and expects "Heren", "Rechnug" and "Gruss". Then it ignores "Rechnug" and checks anew again, which leaves "Heren" and "Gruss", the same final list as today. I wait for the first new check to settle before the second click, so that "Rechnug" is certainly marked when the menu is asked for.

Order deserves a thought as well. Each case makes its own TTestWindow with fresh directories, so the personal dictionary is probably separate for each window. I still place the adding case after the others that expect "Quarnelix" to be marked. Qt Test runs slots in the order they are declared, so even a dictionary shared within the process would not disturb them. The cost of the split is three more windows and ispell runs, which seems a fair price for independent results.

One gap remains in the loaded document test. After the language is chosen, it waits only until two words are marked and does not say which. The document and the language are unchanged, so the marks must again be "Unterlagn" and "zurueck", and I compare them right after the wait. I do not use SettlesWithMarks there, because this single check removes its marks after a timer, and the existing wait for the count already suits that short-lived state.

@@ -63,6 +63,17 @@
     return window.LiveSpelling() && window.LiveSpelling()->Finished();
 }
 
+/// Waits until live spelling has settled with exactly these words marked, in document order; when
+/// that does not happen in time, tells which words are marked instead.
+bool SettlesWithMarks(TTestWindow& w, const QStringList& words)
+{
+    if (WaitFor([&] { return Settled(*w.Window) && MarkedWords(w.Data()) == words; }, 20000))
+        return true;
+    qWarning("live spelling %s, marked: %s", Settled(*w.Window) ? "has settled" : "is still running",
+             qPrintable(MarkedWords(w.Data()).join(QLatin1Char('|'))));
+    return false;
+}
+
 QAction* Action(TFormED& window, const char* name)
 {
     return window.findChild<QAction*>(QString::fromLatin1(name));
@@ -88,11 +99,39 @@
     return nullptr;
 }
 
-/// Puts the caret into a word of item itemNo and releases the right button there.
-void RightClickAt(TTestWindow& w, int itemNo, int offset)
-{
-    w.Editor().SetCaretDocPos({itemNo, offset});
+/// What the context menu's cases type; all but "Heren", "Rechnug", "Gruss" and "Quarnelix" is correct.
+constexpr char MenuLetter[] = "Sehr geehrte Heren, die Rechnug liegt bei. Gruss Quarnelix.";
+
+/// Puts the caret into word in the first item and releases the right button there; false when the
+/// item does not hold the word.
+bool RightClickOn(TTestWindow& w, std::string_view word)
+{
+    const std::size_t at = w.Data().TextAt(0).find(word);
+    if (at == std::string::npos)
+        return false;
+    // Caret offsets count from 1: this one is after the word's second character.
+    w.Editor().SetCaretDocPos({0, int(at) + 3});
     emit w.Window->rve->MouseReleased(Qt::RightButton);
+    return true;
+}
+
+/// A right click on word opens the context menu by itself.
+bool OpensMenuOn(TTestWindow& w, std::string_view word)
+{
+    return RightClickOn(w, word) && WaitFor([&] { return w.Window->mnuContext->isVisible(); });
+}
+
+/// A right click on word, which the first item holds, does not open the context menu.
+bool MenuStaysClosedOn(TTestWindow& w, std::string_view word)
+{
+    return RightClickOn(w, word) && !WaitFor([&] { return w.Window->mnuContext->isVisible(); }, 50);
+}
+
+/// Switches spelling while typing off and on again, which checks the whole document anew.
+void CheckAnew(TFormED& window)
+{
+    Action(window, "mitLiveSpelling")->trigger();
+    Action(window, "mitLiveSpelling")->trigger();
 }
 
 } // namespace
@@ -175,7 +214,7 @@
         QCOMPARE(MarkedWords(w.Data()), QStringList{});
         // The caret leaves it: now it is checked and marked.
         w.Editor().MoveCaret(TRVCaretMove::Home, TRVSelectionUpdate::Collapse);
-        QVERIFY(WaitFor([&] { return Settled(window) && MarkedWords(w.Data()) == QStringList{"schoen"}; }, 20000));
+        QVERIFY(SettlesWithMarks(w, {"schoen"}));
         // Correcting the word: "schoen" becomes "schön" as the user types.
         w.Editor().MoveCaret(TRVCaretMove::End, TRVSelectionUpdate::Collapse);
         for (int k = 0; k < 3; ++k)
@@ -191,7 +230,7 @@
         for (int k = 0; k < 10 && Paragraphs(w.Data()) != before; ++k)
             window.mitUndo->trigger();
         QCOMPARE(Paragraphs(w.Data()), before);
-        QVERIFY(WaitFor([&] { return Settled(window) && MarkedWords(w.Data()) == QStringList{"schoen"}; }, 20000));
+        QVERIFY(SettlesWithMarks(w, {"schoen"}));
     }
 
     void IgnoringAWordEverywhereInTheSpellingDialogTakesItsMarksAway()
@@ -203,7 +242,7 @@
         // The second paragraph is not changed by the check: its marks go by the dialog's answer alone.
         w.Type("Das Hauss und die Strase.");
         w.Type("Noch ein Hauss und ein Tischh.");
-        QVERIFY(WaitFor([&] { return Settled(window) && MarkedWords(w.Data()).size() == 4; }, 20000));
+        QVERIFY(SettlesWithMarks(w, {"Hauss", "Strase", "Hauss", "Tischh"}));
         // "Alle ignorieren" for "Hauss", "Alle ändern" for "Strase", then the check is cancelled.
         WhenModal<TfrmRVSpell>([](TfrmRVSpell* dialog) {
             WhenModal<TfrmRVSpell>([](TfrmRVSpell* second) {
@@ -235,6 +274,7 @@
         // Choosing the language checks once more in the same way.
         window.mnuLanguage->actions().front()->trigger();
         QVERIFY(WaitFor([&] { return CountMisspellings(w.Data()) == 2; }, 20000));
+        QCOMPARE(MarkedWords(w.Data()), (QStringList{"Unterlagn", "zurueck"}));
         QVERIFY(WaitFor([&] { return CountMisspellings(w.Data()) == 0; }, TFormED::SingleCheckMs + 3000));
         QVERIFY(!w.Run().LiveSpelling);
     }
@@ -243,12 +283,11 @@
     {
         TTestWindow w({"x.doc", "7"}, [](TTestWindow& t) { AddGerman(t, true); });
         TFormED& window = *w.Window;
-        w.Type("Sehr geehrte Heren, die Rechnug liegt bei. Gruss Quarnelix.");
-        QVERIFY(WaitFor([&] { return Settled(window) && CountMisspellings(w.Data()) == 4; }, 20000));
-
-        RightClickAt(w, 0, 16); // in "Heren"
+        w.Type(MenuLetter);
+        QVERIFY(SettlesWithMarks(w, {"Heren", "Rechnug", "Gruss", "Quarnelix"}));
+
+        QVERIFY(OpensMenuOn(w, "Heren"));
         QMenu* menu = window.mnuContext;
-        QVERIFY(WaitFor([&] { return menu->isVisible(); }));
         QList<QAction*> entries = menu->actions();
         QStringList captions;
         for (QAction* a : entries)
@@ -262,32 +301,58 @@
         entries[captions.indexOf(QStringLiteral("Herren"))]->trigger();
         menu->hide();
         QCOMPARE(Paragraphs(w.Data()), QStringList{"Sehr geehrte Herren, die Rechnug liegt bei. Gruss Quarnelix."});
-        QVERIFY(WaitFor([&] { return Settled(window) && CountMisspellings(w.Data()) == 3; }, 20000));
+        QVERIFY(SettlesWithMarks(w, {"Rechnug", "Gruss", "Quarnelix"}));
         window.mitUndo->trigger();
-        QCOMPARE(Paragraphs(w.Data()), QStringList{"Sehr geehrte Heren, die Rechnug liegt bei. Gruss Quarnelix."});
-        QVERIFY(WaitFor([&] { return Settled(window) && CountMisspellings(w.Data()) == 4; }, 20000));
-
-        // "Ignorieren": the word is not marked any more, also after a new check.
-        RightClickAt(w, 0, 26); // in "Rechnug"
-        QVERIFY(WaitFor([&] { return menu->isVisible(); }));
-        MenuEntry(*menu, "mitIgnoreWord")->trigger();
-        menu->hide();
+        QCOMPARE(Paragraphs(w.Data()), QStringList{MenuLetter});
+        QVERIFY(SettlesWithMarks(w, {"Heren", "Rechnug", "Gruss", "Quarnelix"}));
+    }
+
+    void TheContextMenuOpensByItselfOnAMarkedWordButNotOnACorrectOne()
+    {
+        TTestWindow w({"x.doc", "7"}, [](TTestWindow& t) { AddGerman(t, true); });
+        w.Type(MenuLetter);
+        QVERIFY(SettlesWithMarks(w, {"Heren", "Rechnug", "Gruss", "Quarnelix"}));
+        QVERIFY(MenuStaysClosedOn(w, "Sehr"));
+        QVERIFY(OpensMenuOn(w, "Heren"));
+        w.Window->mnuContext->hide();
+    }
+
+    void IgnoringAWordInTheContextMenuLastsThroughANewCheck()
+    {
+        TTestWindow w({"x.doc", "7"}, [](TTestWindow& t) { AddGerman(t, true); });
+        TFormED& window = *w.Window;
+        w.Type(MenuLetter);
+        QVERIFY(SettlesWithMarks(w, {"Heren", "Rechnug", "Gruss", "Quarnelix"}));
+        QVERIFY(OpensMenuOn(w, "Rechnug"));
+        MenuEntry(*window.mnuContext, "mitIgnoreWord")->trigger();
+        window.mnuContext->hide();
         QCOMPARE(MarkedWords(w.Data()), (QStringList{"Heren", "Gruss", "Quarnelix"}));
+        CheckAnew(window);
+        QVERIFY(SettlesWithMarks(w, {"Heren", "Gruss", "Quarnelix"}));
+        QVERIFY(MenuStaysClosedOn(w, "Rechnug"));
+    }
+
+    void AddingAWordInTheContextMenuLastsThroughANewCheckBesideAnIgnoredOne()
+    {
+        TTestWindow w({"x.doc", "7"}, [](TTestWindow& t) { AddGerman(t, true); });
+        TFormED& window = *w.Window;
+        w.Type(MenuLetter);
+        QVERIFY(SettlesWithMarks(w, {"Heren", "Rechnug", "Gruss", "Quarnelix"}));
         // "Hinzufügen": the word goes into the personal dictionary.
-        RightClickAt(w, 0, 55); // in "Quarnelix"
-        QVERIFY(WaitFor([&] { return menu->isVisible(); }));
-        MenuEntry(*menu, "mitAddWord")->trigger();
-        menu->hide();
+        QVERIFY(OpensMenuOn(w, "Quarnelix"));
+        MenuEntry(*window.mnuContext, "mitAddWord")->trigger();
+        window.mnuContext->hide();
+        QCOMPARE(MarkedWords(w.Data()), (QStringList{"Heren", "Rechnug", "Gruss"}));
+        CheckAnew(window);
+        QVERIFY(SettlesWithMarks(w, {"Heren", "Rechnug", "Gruss"}));
+        // An ignored word beside it: the next check leaves both unmarked.
+        QVERIFY(OpensMenuOn(w, "Rechnug"));
+        MenuEntry(*window.mnuContext, "mitIgnoreWord")->trigger();
+        window.mnuContext->hide();
         QCOMPARE(MarkedWords(w.Data()), (QStringList{"Heren", "Gruss"}));
-        Action(window, "mitLiveSpelling")->trigger();
-        Action(window, "mitLiveSpelling")->trigger();
-        QVERIFY(WaitFor([&] { return Settled(window) && CountMisspellings(w.Data()) == 2; }, 20000));
-        QCOMPARE(MarkedWords(w.Data()), (QStringList{"Heren", "Gruss"}));
-
-        // On a correct word the menu does not open by itself.
-        RightClickAt(w, 0, 3);
-        QTest::qWait(50);
-        QVERIFY(!menu->isVisible());
+        CheckAnew(window);
+        QVERIFY(SettlesWithMarks(w, {"Heren", "Gruss"}));
+        QVERIFY(MenuStaysClosedOn(w, "Quarnelix"));
     }
 
     void SwitchingNewOpenUndoAndClosingWhileTheWorkerRuns()
